A quota notice whose body has a very long line, such as a paragraph written without line breaks, is handed to the submission program as it stands. Mail allows at most 998 bytes in a line without its line break, so a server on the way may refuse the message or cut the line at any byte. Such a notice should go out in a form that keeps to the limit, is declared in its header, and gives the recipient the text unchanged. Notices whose body lines are within the limit must be sent exactly as today.

When a notice goes out, `send_notice` builds the sender and the subject, then gives `notice.body.c_str()` to `tsl_send_quota_msg` without looking at its shape. The only properties of the body that influence the message are whether it is ASCII, which `subject_lines` uses to choose between no MIME lines, "7bit" and "8bit", and whether it is UTF-8, which decides the charset named there. Line length plays no part anywhere in this path.

That is a real gap, because the mail format limits a line to 998 bytes without its line break, and both "7bit" and "8bit" promise that the body respects this limit. A person who writes a notice in an editor that wraps only on screen easily produces a paragraph of more than 998 bytes in one line. `check_body` accepts it, since it looks for a NUL byte and for a line that consists of a single dot.

Take a body of 1200 times the letter x, with the subject "Quota" and no sender. Today `plain_body` is true and the subject is ASCII, so `subject_lines` returns just "Quota", and one line of 1200 bytes goes to the library. If the body is 1200 bytes of UTF-8 with umlauts instead, the header says "8bit", which is a false statement about a line of that length.

I could refuse such a body in `check_body`, as is done for the dot line. That would turn a notice that is accepted today into a failure, and the author would have to wrap the text by hand. Wrapping it in the tool is no better, because it inserts line breaks that the author did not write. A transfer encoding solves the problem without either drawback: the lines on the wire are short, and the recipient's mail program restores the original.

Between the two standard encodings I prefer quoted-printable to base64. A notice is mostly readable text, and quoted-printable leaves it readable in a raw message and in a queue, while its size hardly grows for ASCII. Base64 would be a little simpler to write, but it hides even a plain English notice. Quoted-printable allows 76 characters in an encoded line, and that count includes the "=" of a soft line break, so the content may use 75.

The decision belongs in one place, because the header and the body must agree. I introduce a small enum, `BodyEncoding`, with a table of its names in the style of the other tables here, and a function `encoding_of` that picks the value from the body. `send_notice` asks once, passes the answer to `subject_lines` for the header, and encodes the body only for `kQuotedPrintable`. The other two values keep their present meaning, so for bodies within the limit the header lines and the body bytes stay the same.

The early return in `subject_lines` needs care. It leaves out the MIME lines if everything is ASCII, and an ASCII body with a long line must no longer take that path, or the recipient would see the raw escapes. The condition therefore becomes that the encoding is `k7Bit` and that the subject and the sender are ASCII. For an ASCII subject, `encoded_words` returns the text as it is, so such a notice keeps a readable subject and gains the MIME lines.

The most dangerous edge case is the dot. `check_body` refuses a line "." because it would end the message, but it examines the text before encoding, and a soft break can create such a line afterwards. With 1050 times x followed by a dot, the x's fill 14 encoded lines of 75, and the dot would stand alone in the next line. So I write a dot in the first column as "=2E". This check has to come after the decision about the soft break, since only then is the column known.

Other bytes follow the rules of the encoding. An equals sign becomes "=3D", and bytes outside the printable ASCII range become an escape, so an "ö" in UTF-8 is "=C3=B6". A blank or tab stays literal inside a line, but at the end of a line it is escaped, because mail servers may strip trailing white space. A soft break between the two bytes of one character is harmless, as decoding works on bytes before the charset is applied.

Line ends need a decision as well. A body may come from a file with CRLF line ends, and `check_body` already allows for that with its test for ".\r". I treat a CR directly before the line feed, or at the very end of the body, as part of the line end: it does not count towards the 998 bytes and it is copied unescaped. The end of the body matters because `read_notice_body` drops only the final line feed, and sending adds one again. A soft break takes the same form as the end of its line, so I do not mix both kinds in a CRLF text.

Three functions now have to split the body into lines, and the loop with its `npos` handling in `check_body` is easy to get wrong in a copy. I move it into one helper, `visit_lines`, which gives each visitor the line and its end separately. With the CR already split off, the two comparisons in `check_body` become a comparison with "." alone, and they refuse the same bodies: "a\n.\nb" for its middle line, and the same text with CRLF. The exit code and the message stay.

With the new code, the body of 1200 x's becomes 16 encoded lines of 75 letters each, of which the first 15 end in "=". The header gets "MIME-Version: 1.0", a text/plain type with charset UTF-8, and "Content-Transfer-Encoding: quoted-printable". For 1050 x's and a dot, the last encoded line is "=2E". A body whose longest line has exactly 998 bytes is sent as before, and one with 999 is encoded.

The size limit `kLongestBody` still applies to the text as it is read. An escape takes three bytes for one, so an encoded body can be more than three times as long once soft breaks are counted. I think that is acceptable for a limit of 1 MiB, and I say in the comment on the constant that it counts the text before encoding. I assume that `tsl_send_quota_msg` passes the body on as it stands, apart from the final line end, and that is worth checking against the library.

Tests should replace the submission program with one that stores its input. They should pin the boundary at 998 and 999 bytes, with LF and with CRLF, and check that the encoded lines have at most 76 characters and that decoding gives back the original. Further cases are the dot after 1050 letters, an equals sign, a trailing blank, and a long line in a body that is not UTF-8, which must keep "unknown-8bit". A short ASCII notice must still arrive without MIME lines.

@@ -4,7 +4,8 @@
  * gathers, for both flags, whether the file exists and what the library reports, then the totals,
  * the dirty marker and the time of the last notice. A notice is validated by check_notice, its
  * body read by read_notice_body and sent by send_notice through tsl_send_quota_msg with default
- * signal dispositions; a nonzero status becomes a Failure through submission_failure.
+ * signal dispositions; a nonzero status becomes a Failure through submission_failure. A body with
+ * a line that is too long for mail is sent as quoted-printable.
  * archive_share sums the gibibytes of the archive accounts, leaving out an optional excluded one.
  */
 #include "tools/work/quota.h"
@@ -40,8 +41,14 @@
 // quota_state makes a notice due once at least this many seconds have passed since the stamp
 // file's modification time.
 constexpr std::time_t kNoticeInterval = 86401;  // seconds
-// A body of more than 1 << 20 = 1048576 bytes is refused.
+// A body of more than 1 << 20 = 1048576 bytes is refused. Counts the text as it is read, before it
+// is encoded for sending.
 constexpr std::size_t kLongestBody = 1 << 20;
+// The most bytes that a line of a message may have, without its line end (RFC 5322).
+constexpr std::size_t kLongestLine = 998;
+// The most characters in a line of quoted-printable text, the '=' of a soft line break included
+// (RFC 2045).
+constexpr std::size_t kLongestQuotedLine = 76;
 // Exit codes that mail programs agree on.
 constexpr int kFirstAgreed = 64, kLastAgreed = 78;
 constexpr int kNotFoundByShell = 127, kShellsSignals = 128;
@@ -56,6 +63,19 @@
 };
 // The rows are indexed by QuotaFlag, so their order must follow the enum.
 static_assert(std::size(kFlags) == kExceededFlag + 1, "a row for each flag");
+
+// Calls visit(line, line_end) for each line of the text. The line end is "\n" or "\r\n"; for the
+// last line, which has no '\n', it is "" or "\r". An empty text has one empty line.
+template <class Visit>
+void visit_lines(std::string_view text, Visit visit) {
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view line = text.substr(begin, end - begin);
+        const std::size_t length = line.size() - (line.ends_with('\r') ? 1 : 0);
+        visit(line.substr(0, length), text.substr(begin + length, next - begin - length));
+    }
+}
 
 // A missing path gives nullopt; any other stat error throws.
 std::optional<struct stat> status_of(const string& path) {
@@ -95,19 +115,35 @@
     return {kExitIo, printable(path) + " could not be written"};
 }
 
+// How the body travels. The names are indexed by the enum, so their order must follow it.
+enum BodyEncoding : int { k7Bit, k8Bit, kQuotedPrintable };
+constexpr const char* kEncodingNames[] = {"7bit", "8bit", "quoted-printable"};
+static_assert(std::size(kEncodingNames) == kQuotedPrintable + 1, "a name for each encoding");
+
+// "7bit" and "8bit" both promise that no line is too long, so a single long line rules them out.
+BodyEncoding encoding_of(std::string_view body) {
+    bool fits = true;
+    visit_lines(body, [&](std::string_view line, std::string_view) {
+        if (line.size() > kLongestLine) fits = false;
+    });
+    if (!fits) return kQuotedPrintable;
+    return is_ascii(body) ? k7Bit : k8Bit;
+}
+
 // The library writes what it is given into the header, so the further lines go with the subject.
-string subject_lines(const Notice& notice) {
-    const bool plain_body = is_ascii(notice.body);
-    const bool plain = plain_body && is_ascii(notice.subject + notice.from.value_or(""));
-    // An all-ASCII notice keeps its subject as it is, without MIME header lines.
+string subject_lines(const Notice& notice, BodyEncoding encoding) {
+    const bool plain =
+        encoding == k7Bit && is_ascii(notice.subject + notice.from.value_or(""));
+    // An all-ASCII notice without a long line in its body keeps its subject as it is, without MIME
+    // header lines.
     if (plain) return notice.subject;
-    // Otherwise the subject is encoded and MIME lines follow it, one per line. The charset is
-    // "unknown-8bit" for a body that is not UTF-8, and the encoding is "7bit" when only the
-    // subject or the sender is non-ASCII.
+    // Otherwise the subject is encoded if it is not ASCII, and MIME lines follow it, one per line.
+    // The charset is "unknown-8bit" for a body that is not UTF-8. The encoding is "7bit" when only
+    // the subject or the sender is non-ASCII.
     return encoded_words(notice.subject) +
            "\nMIME-Version: 1.0\nContent-Type: text/plain; charset=" +
            (is_utf8(notice.body) ? "UTF-8" : "unknown-8bit") +
-           "\nContent-Transfer-Encoding: " + (plain_body ? "7bit" : "8bit");
+           "\nContent-Transfer-Encoding: " + kEncodingNames[encoding];
 }
 
 void check_header(std::string_view name, std::string_view text) {
@@ -131,14 +167,12 @@
     if (body.find('\0') != std::string_view::npos) {
         throw Failure(kExitData, "the notice's text is refused: a NUL byte in it");
     }
-    // Splits at each '\n'; the last piece has end npos and takes the rest of the body. For
-    // "a\n.\nb", the middle line "." is refused, as is ".\r" before a CRLF.
-    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
-        end = body.find('\n', begin);
-        const std::string_view line = body.substr(begin, end - begin);
-        if (line != "." && line != ".\r") continue;
+    // For "a\n.\nb", the middle line "." is refused, as it is with CRLF line ends. This judges the
+    // text as it was given; quoted_printable makes no such line of its own.
+    visit_lines(body, [](std::string_view line, std::string_view) {
+        if (line != ".") return;
         throw Failure(kExitData, "the notice's text is refused: a line \".\" would end it");
-    }
+    });
 }
 
 string read_to_end(int fd, const string& name) {
@@ -182,6 +216,43 @@
             program + " refused the notice with exit code " + std::to_string(code)};
 }
 
+// The body as quoted-printable text. Its own line ends stay; longer lines are cut by soft line
+// breaks, which the recipient's program takes out again.
+string quoted_printable(std::string_view body) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    string text;
+    visit_lines(body, [&](std::string_view line, std::string_view line_end) {
+        // A soft break has the same form as the end of the line that it cuts.
+        const char* const soft_break = line_end.starts_with('\r') ? "=\r\n" : "=\n";
+        std::size_t column = 0;
+        for (std::size_t n = 0; n < line.size(); ++n) {
+            const auto byte = static_cast<unsigned char>(line[n]);
+            const bool blank = byte == ' ' || byte == '\t';
+            // A blank at the end of a line could get lost on the way.
+            bool quoted = blank ? n + 1 == line.size() : (byte < '!' || byte > '~' || byte == '=');
+            const std::size_t width = quoted ? 3 : 1;
+            // One column is kept free for the '=' of a soft break.
+            if (column + width > kLongestQuotedLine - 1) {
+                text += soft_break;
+                column = 0;
+            }
+            // After a soft break a '.' could be alone in its line, which would end the message.
+            if (byte == '.' && column == 0) quoted = true;
+            if (quoted) {
+                text += '=';
+                text += kHex[byte >> 4];
+                text += kHex[byte & 15];
+                column += 3;
+            } else {
+                text += line[n];
+                ++column;
+            }
+        }
+        text += line_end;
+    });
+    return text;
+}
+
 // The submission program must not inherit ignored signals. An ignored SIGCHLD would also hide its
 // exit code from this process.
 class DefaultSignals {
@@ -284,10 +355,13 @@
     // Held until the function returns, so the library's send runs with default dispositions.
     const DefaultSignals signals;
     const string from = encoded_address(notice.from.value_or(""));
-    const string subject = subject_lines(notice);
+    // The header names the encoding, so both come from the same decision.
+    const BodyEncoding encoding = encoding_of(notice.body);
+    const string subject = subject_lines(notice, encoding);
+    const string body = encoding == kQuotedPrintable ? quoted_printable(notice.body) : notice.body;
     // The encoded sender is passed only when the notice has one; otherwise the pointer is null.
     const int status = tsl_send_quota_msg(notice.from ? from.c_str() : nullptr, notice.to.c_str(),
-                                          subject.c_str(), notice.body.c_str());
+                                          subject.c_str(), body.c_str());
     if (status != 0) throw submission_failure(status);
 }
 
